A record that has no write-ahead log may still have a rollback journal beside it, for instance when a game was killed in the middle of a write. Today the reading tools take such a record as it stands, so they can show a half-written transaction as data, or take it for damage. When there is no log, a reading should return the record as it was before the unfinished transaction. The record, its journal and their folder must stay untouched. If the journal changes while `readRecord` reads, the reading should be done again within its usual attempts.

The `ReadableRecord` constructor looks for one companion file, the one ending in `-wal`. If it does not exist, the constructor returns at once and `path_` stays the record itself. The comment in `openReadOnly` gives the assumption behind that: without a log, the file alone holds everything and can be read as immutable. This is true of a record at rest, but not of one whose last transaction was interrupted in rollback-journal mode. There SQLite first saves the old pages in a file ending in `-journal`, then overwrites the record in place. `RecordStore` declares a `rollbackJournal()` state for filesystems that give the write-ahead log no shared memory, so such records do exist in this program.

An example shows the effect. Take a record with no log, where a transaction changes pages 3 and 7, and the game is killed after page 3 is written. Under the present lines the test on the log is false, `path_` is the record, and an immutable connection pays no attention to the journal. The reading therefore combines the new page 3 with the old page 7. Depending on what those pages hold, that gives wrong rows or something that looks like corruption, although the journal holds all that is needed to restore the file.

The repair has to write, because SQLite undoes the transaction by putting the old pages back and then deleting the journal. A read-only connection cannot do that, and opening the real record for writing would break the promise that a reading changes nothing beside it. The constructor already has the right tool: a private `QTemporaryDir` into which the record is copied. I use the same folder, copy the journal next to the copied record, and let an ordinary connection read `sqlite_master` once. SQLite rolls the journal back before that first read. In the example, page 3 of the copy gets its old content again, and the copy is the record as it was before the transaction.

Parsing the journal by hand and laying its pages over the file in memory would also work, but it would repeat logic that SQLite already has, including checksums and the original file size. Changing `openReadOnly` instead would not help, since it receives a path and has nowhere to put a copy. Doing it in `ReadableRecord` also serves `checkedFile` and the counting code, which both open the path it provides.

The presence of a journal file is not enough to justify a copy. Depending on the journal mode, SQLite ends a transaction by deleting the journal, truncating it, or zeroing its header. `journalLeft` therefore requires a first byte that exists and is not zero, which is the same sign SQLite uses. An empty journal, or one that begins with a zero byte, leaves the constructor on its present path, without any copying.

The order of copying matters when a game is running. SQLite syncs the journal before it touches the record, so a record copied first and a journal copied second can be put back together as long as the same transaction is still open. If the journal has gone by the time I copy it, the transaction has ended, and reading the record in place is right. A failed copy or an unsuccessful rollback also falls back to the record in place, which is what happens today. I treat the rollback as successful only if the copied journal no longer exists once the connection is closed.

Permissions need care. `QFile::copy` carries over the permissions of the source, so a record the teacher may only read would give a copy that SQLite cannot write, and the rollback would fail. `rollBack` therefore gives the owner read and write access to both copies first. The originals keep their permissions.

`writingStamp` has to learn about the journal too. In rollback mode, the commit is the moment the journal goes, and deleting it does not modify the record file. Suppose all pages are already written when the first stamp is taken, the record's size is 40960 bytes and the journal's is 8720. The game commits while I read. At present both stamps hold the same record time and size and the same `none` for the log, so the loop stops. With the journal's `changeOf` in the stamp, the size 8720 becomes 0 for a missing file, the stamps differ, and `readRecord` goes round again if it has an attempt left.

When a log exists, the constructor goes on through the existing log-copying steps, and the journal is not consulted there. I keep it that way because opening that copy for writing could checkpoint its log and delete it, and the damage check in `readRecord` needs the log of the copy that was read.

A test should save a record and its journal in the middle of a transaction, after some pages have reached the file, and place both in a fresh folder. It should then expect the rounds from before the transaction, a state of `Whole`, `checkedFile` returning true, and both files byte for byte unchanged. A second case with a read-only record would pin down the permissions, and a third with an empty journal should read exactly as a record without one.

@@ -28,7 +28,8 @@
 
 bool openReadOnly(QSqlDatabase& db, const QString& path) {
     // A log beside the file: read through it. Otherwise the file alone holds
-    // everything, and reading it as immutable needs neither a lock nor the
+    // everything (ReadableRecord undoes, in a copy, a transaction that was
+    // left unfinished), and reading it as immutable needs neither a lock nor the
     // log's index, which a read-only folder or a filesystem without shared
     // memory could not give.
     if (QFileInfo::exists(path + QStringLiteral("-wal"))) {
@@ -58,8 +59,40 @@
 
 namespace {
 
+QString journalOf(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
+// Whether the record's rollback journal holds a transaction that has not
+// ended. One that has ended leaves no journal, an empty one, or one whose
+// header is zeroed.
+bool journalLeft(const QString& record) {
+    QFile journal(journalOf(record));
+    char first = 0;
+    return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0;
+}
+
+// Undoes, in a copy of a record, the transaction that the copy of its journal
+// holds. SQLite does it before the first reading of a connection that can
+// write, and then removes the journal: one still there was not undone.
+bool rollBack(const QString& copy) {
+    // The copies have the permissions of the files, perhaps only to read.
+    const auto own = QFile::ReadOwner | QFile::WriteOwner;
+    if (!QFile::setPermissions(copy, own) || !QFile::setPermissions(journalOf(copy), own))
+        return false;
+    withSqliteConnection(QStringLiteral("rolling-back"), [&](QSqlDatabase& db) {
+        db.setDatabaseName(copy);
+        if (!db.open())
+            return;
+        QSqlQuery first(db);
+        first.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    });
+    return !QFileInfo::exists(journalOf(copy));
+}
+
 // When a file last changed, to the nanosecond, and its size.
-std::tuple<qint64, qint64, qint64> changeOf(const QString& path) {
+using Change = std::tuple<qint64, qint64, qint64>;
+Change changeOf(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
@@ -70,7 +103,10 @@
 
 ReadableRecord::ReadableRecord(const QString& record) : path_(record) {
     const QString log = record + QStringLiteral("-wal");
-    if (!QFileInfo::exists(log))
+    const bool logged = QFileInfo::exists(log);
+    // Without a log the file alone is whole, unless a transaction was left
+    // half written in it: undoing it writes, and so is done in a copy.
+    if (!logged && !journalLeft(record))
         return;
     // Even a read-only connection writes the log's index (-shm) beside a
     // record whose log is there: a game has it open, or was killed. The
@@ -85,6 +121,16 @@
     const QString copy = dir->filePath(QStringLiteral("record.sqlite"));
     if (!QFile::copy(record, copy))
         return; // read in place, as a last resort
+    if (!logged) {
+        // The journal is on disk before the record is touched: copied after
+        // it, it holds every page the copy may have half new. Gone by now,
+        // its transaction has ended, and the record is whole in place.
+        if (!QFile::copy(journalOf(record), journalOf(copy)) || !rollBack(copy))
+            return;
+        dir_ = std::move(dir);
+        path_ = copy;
+        return;
+    }
     const auto before = changeOf(log);
     if (!QFile::copy(log, copy + QStringLiteral("-wal")) && QFileInfo::exists(log))
         return;
@@ -225,19 +271,21 @@
 // nanosecond (a checkpoint takes less than a millisecond), and its log's
 // header, whose salts change when the log starts again from its beginning.
 // Frames added to the log change neither: a copy that has only some of them
-// still reads whole.
-std::pair<std::tuple<qint64, qint64, qint64>, QByteArray> writingStamp(const QString& path) {
+// still reads whole. The rollback journal tells too: a transaction ends when
+// it goes, which leaves the record file as it was.
+std::tuple<Change, QByteArray, Change> writingStamp(const QString& path) {
     QFile log(path + QStringLiteral("-wal"));
     const QByteArray header = log.open(QIODevice::ReadOnly) ? log.read(32) : QByteArray("none");
-    return {changeOf(path), header};
+    return {changeOf(path), header, changeOf(journalOf(path))};
 }
 
 } // namespace
 
 // A record without its log is read as an immutable file, which sees nothing
-// that a game starting meanwhile writes, and one with its log is read from a
-// copy, which a checkpoint meanwhile can tear: a reading during which the
-// record changed is done again.
+// that a game starting meanwhile writes, and one with its log, or with a
+// transaction left in its journal, is read from a copy, which a checkpoint or
+// the end of the transaction meanwhile can tear: a reading during which the
+// record or its journal changed is done again.
 RecordContents readRecord(const QString& path, Detail detail, Check check) {
     RecordContents contents;
     for (int attempt = 0; attempt < 5; ++attempt) {
